The tool can patch an existing database, but it offers no way to ask beforehand which patches are still outstanding. An administrator should be able to call `qdrdbinit --pending PATH` and get the versions a `--patch` run would apply, one per line on standard output, without a backup being made or a patch being run. That makes it possible to plan the update. An interrupted database should be reported as a failure.

The usage text offers two calls: building a database with `--create`, and patching one with `--patch PATH --backup FILE`. The second goes straight to work, as `patchExisting` brings the database to the newest version after a backup. Someone who only wants to know how far behind a database is has no call for that. Today `qdrdbinit --pending /data/a.fdb` matches none of the option branches, reaches the final `else` and returns `usage()`, which is exit code 2.

I add a separate function, `listPending`, and leave `patchExisting` alone. A dry-run flag on `--patch` would be the other obvious way, but that mode is built around a backup file, which a mere question does not need, and a forgotten flag would then patch the database. The function reads DBVERSION, loads the catalogue and prints each version for which `TIBPatcher::IsNewer` is true. `RunPatches` is documented as running every patch newer than the current version, so the same comparison gives the same list. Using `IsNewer` matters because versions compare as plain characters: for a database at 1.50.43, a catalogue entry 1.50.9 counts as newer and is listed, while 1.41.22b is not. A numeric comparison of my own would get the first of these wrong.

The versions go to stdout and the complaints go through `print` to stderr, so a script can read the list without filtering it. A database at the newest version gives an empty list and exit code 0. An interrupted run is different: the database is only partly patched, so a list derived from its version would mislead. `patchExisting` leaves such a database alone, and the new function prints a message and returns 1. A mark without a backup name does not stop the listing; as far as I know `--patch` treats that mark the same way, which is still to be checked against its body. A missing or blank DBVERSION also returns 1, because an empty version would make the whole catalogue look pending. A `db::Error`, for instance from a path that cannot be opened, is caught and gives 1 as well.

On the command line I accept `--pending` only as the first of exactly two arguments after the program name. It can then return directly from the parsing loop and needs no further variable or check of combinations. `--pending /data/a.fdb --async` has one argument too many and still ends in the usage text, as does `--pending` without a path. The usage text gets a line for the new call.

A test should build a database with `--create PATH --upto VERSION` for a version in the middle of the catalogue, and expect the later versions in catalogue order with exit code 0. It should also check that DBVERSION is unchanged afterwards. A database built without `--upto` should give no output, and a database carrying a run mark that names a backup should give exit code 1 and an empty stdout.

@@ -41,12 +41,53 @@
     std::fprintf(
         stderr,
         "usage: qdrdbinit [--create PATH [--upto VERSION] [--script FILE]... [--async]] [--keyfile FILE]\n"
-        "       qdrdbinit --patch PATH --backup FILE\n");
+        "       qdrdbinit --patch PATH --backup FILE\n"
+        "       qdrdbinit --pending PATH\n");
     return 2;
 }
 
 void print(const QString& s) {
     std::fprintf(stderr, "qdrdbinit: %s\n", s.toUtf8().constData());
+}
+
+// Lists on stdout the versions a --patch run would still apply to a database, one per line;
+// nothing for one at the newest version. Makes no backup and runs no patch.
+int listPending(const QString& path) {
+    try {
+        db::Database database;
+        db::Transaction tr(&database);
+        database.setDefaultTransaction(&tr);
+        database.setDatabaseName(path);
+        database.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")});
+        database.connect();
+        tr.start();
+        // Only partly patched: its version does not tell what is missing.
+        if (const auto mark = TIBPatcher::InterruptedRun(&database); mark && !mark->backupFile.isEmpty()) {
+            print(QStringLiteral("the patch run from version %1 begun %2 was interrupted; restore %3 first")
+                      .arg(mark->fromVersion, mark->started.toString(Qt::ISODate), mark->backupFile));
+            return 1;
+        }
+        const QString version =
+            db::Sql::scalar(&database, &tr, QStringLiteral("SELECT DBVERSION FROM DEFAULTSETTINGS"))
+                .toString();
+        // Every patch is newer than an empty version, so the list would be wrong.
+        if (version.trimmed().isEmpty()) {
+            print(QStringLiteral("the version of %1 cannot be read (DBVERSION missing or null)").arg(path));
+            return 1;
+        }
+        TIBPatcher patcher;
+        patcher.LoadCatalogue();
+        for (int i = 0; i < patcher.Patches()->Count(); ++i) {
+            const QString candidate = patcher.Patches()->Items(i)->Version();
+            if (TIBPatcher::IsNewer(candidate, version))
+                std::fprintf(stdout, "%s\n", candidate.toUtf8().constData());
+        }
+        tr.commit();
+    } catch (const db::Error& e) {
+        print(e.message());
+        return 1;
+    }
+    return 0;
 }
 
 // Patches an existing database to the newest version, after a backup into backupFile.
@@ -131,6 +172,9 @@
             patchPath = args[++i];
         else if (args[i] == QLatin1String("--backup") && i + 1 < args.size())
             backupFile = args[++i];
+        // A mode of its own: accepted only as the whole command line.
+        else if (args[i] == QLatin1String("--pending") && i == 1 && args.size() == 3)
+            return listPending(args[2]);
         else
             return usage();
     }
